The benchmark's own description only requires that the engine and SQLite find the same number of records. Two sides that return equally many but different records, or the same records in another order, therefore look fine, and their timings are compared as if the work were equal. Add a `--check` option that, once the timings are done, confirms for each selected query that both sides deliver the same detail records with the same city, in the engine's documented order. It should show the first difference per query and make the program exit with status 1. Runs without the option stay as they are.

The header comment states the standard this benchmark holds itself to: both sides must find the same number of records. That is a weak guarantee for a program whose purpose is to compare two ways of answering the same query. If the engine returned one wrong row and missed one right row, the count would still agree and the timing line would look perfectly healthy.

The loop in `main` shows why nothing stronger is possible today. Each side is reduced to a `Timing` by `Best`, through `RunEngine` and `RunSqlite`, and the records themselves are gone by the time the two results sit next to each other. After the loop, `main` ends with `return 0`, so a script that runs the benchmark cannot learn from the exit status that the answers disagreed.

I want the comparison behind an option, `--check`, because it costs a further full read of every selected query on both sides. For a whole state that is a lot of rows, and somebody who only wants timings should not pay for it. Without the flag the final return value is still 0 and the timing loop does the same work as before.

The comparison must not sit inside the timed functions. Storing or comparing records there would add work to the very intervals being measured. It should not run between two timed queries either: the engine keeps decoded blocks in a cache and SQLite has its page cache, so an extra pass after query (a) could warm data that query (b) then uses. I therefore run all checks in a second loop, after the last timing line is printed.

Holding both result sets in memory would be simple, but a whole state times a 182-byte record on two sides is wasteful. Both sides already deliver one record at a time, so `CheckQuery` advances them in lockstep and holds one record from each. It stops at the first difference. Once one side has an extra or a missing record, every later pair is shifted, so reporting more of them would only repeat the same fault.

Order needs care. The engine visits candidate ZIP codes in ascending order and delivers the rows of a block in input order. The check therefore asks SQLite for `ORDER BY zip, id`, which states that order directly. Ordering by `id` alone gives the same sequence only when the input files are sorted by ZIP code. For input that is not sorted, the check would otherwise report differences that are not errors in the engine.

Letter case is the other trap. `fillAddressRecord` title-cases names in the record buffers, and `getZip4Rec` copies those same buffers, so after `getNextZipMatch` the engine probably hands out a street name such as "Main" where the raw column holds "MAIN". `UpperCased` brings both sides to upper case before they are compared. The engine's casing changes letters only, so this hides no difference in digits, blanks or field positions.

I compare the raw record and also the city, because the city is not part of the detail record: it comes from the City-State record that each side looks up on its own. On the engine side it is the 28 bytes at offset 62 of the City-State buffer, trimmed. On the SQLite side it is the `city` column. A wrong City-State lookup would otherwise pass unnoticed while the detail records agree.

Here is a concrete case. Suppose both sides return three records for query (a), and the second differs first at offset 24. Today the two counts are 3 and 3, which satisfies the stated requirement, and the program returns 0. With `--check`, the first pair matches and `same` becomes 1. The second pair does not match, so the program prints that record 2 differs at offset 24, shows both records, and returns 1.

A second case is a side that runs short. If the engine delivers 2 records and SQLite delivers 3, the third step has `present` false for the engine and true for SQLite. The message says that record 3 is on one side only, and the engine's line reads "no more records". If neither side has any record, the loop ends at once and reports 0 records, the same on both sides, which is a correct agreement.

The check has to follow `--only`. The letter test currently stands inline in the timing loop, and I need it twice, so it becomes the small lambda `selected`, used by both loops. With `--only ab`, queries whose letter is `a` or `b` are timed and checked and the others are skipped in both places. With a side such as `e:engine`, only the engine is timed, but the check still reads both sides, because comparing one side with nothing has no meaning. The header comment says so.

Errors should not pass for answers. `NextFromSqlite` accepts `SQLITE_ROW` as a record and `SQLITE_DONE` as the end, and anything else ends the program through `Fail` with SQLite's message. Otherwise a read error halfway would be reported as SQLite having fewer records. When the engine's search does not start with at least one candidate, the engine side simply counts as empty. On leaving, `CheckQuery` finalizes the statement and calls `abandonSearch`, so a search stopped at a difference does not linger.

For the exit status I choose 1, because the usage error already returns 2 and a script should be able to tell a disagreement from a wrong command line. All selected queries are checked even after one has failed, so a single run shows which kinds of search are affected. The usage text and the header comment both have to list the option, since they are where a user looks for it.

A test should pin down a run on a small generated sample with `--check`, expecting status 0 and one agreeing line per query. A second run against a SQLite file in which one `raw` value has been altered should give status 1 and name the right record number and offset. It is also worth confirming on input that is not sorted by ZIP code that the check still agrees, as that is the case the explicit `zip, id` ordering exists for.

@@ -3,7 +3,7 @@
 //
 //   search_bench SAMPLE_DIR [CVD [SQLITE_DB]] [--runs N] [--street S] [--city C]
 //                [--state ST] [--firm F] [--zip-range Z] [--only LETTERS]
-//                [--one-thread]
+//                [--one-thread] [--check]
 //
 // SAMPLE_DIR holds zip4.txt and ctystate.txt (corvdb sample); CVD defaults to
 // SAMPLE_DIR/zip.cvd and SQLITE_DB to SAMPLE_DIR/zip.sqlite. Either database
@@ -26,6 +26,11 @@
 // cache). Both must find the same number of records. --only abe runs only
 // the queries (a), (b) and (e), --only e:engine only the engine side of (e).
 // --one-thread: the engine decodes no block ahead on a second thread.
+// --check: after all timings, each selected query is read once more from both
+// sides (also when --only times one side) and the detail records and their
+// cities are compared one by one, in the engine's order (ZIP code, then input
+// order). The first difference of each query is shown; the exit status is
+// then 1.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -292,6 +297,101 @@
   return chosen;
 }
 
+// ---- The check ----
+
+// One record as a side delivers it, in upper case: the engine title-cases the
+// names in its record buffers, the SQLite table holds them as they were read.
+struct Delivered {
+  bool present = false;  // false: the side has no more records
+  std::string raw;       // the 182-byte detail record
+  std::string city;      // the preferred last-line name
+
+  bool operator==(const Delivered&) const = default;
+};
+
+std::string UpperCased(std::string text) {
+  for (char& c : text) c = corvdb::strUtil::toUpper(c);
+  return text;
+}
+
+Delivered NextFromEngine(ReadZipFile& engine) {
+  Delivered d;
+  char record[250];
+  int32_t rc;
+  do {
+    rc = engine.getNextZipMatch(record);
+  } while (rc == 0);
+  if (rc < 0) return d;
+  char zip4[182], cs[129], urb[129];
+  engine.getZip4Rec(zip4, cs, urb);
+  d.present = true;
+  d.raw = UpperCased(std::string(zip4, sizeof zip4));
+  d.city = UpperCased(Trim(std::string_view(cs + 62, 28)));
+  return d;
+}
+
+// The next row of a statement that selects raw and city.
+Delivered NextFromSqlite(Sql& sql, sqlite3_stmt* stmt) {
+  Delivered d;
+  const int rc = sqlite3_step(stmt);
+  if (rc == SQLITE_DONE) return d;
+  if (rc != SQLITE_ROW) Fail(std::string("check: ") + sqlite3_errmsg(sql.db()));
+  const auto column = [stmt](int c) {
+    const unsigned char* text = sqlite3_column_text(stmt, c);
+    return UpperCased(text ? reinterpret_cast<const char*>(text) : "");
+  };
+  d.present = true;
+  d.raw = column(0);
+  d.city = column(1);
+  return d;
+}
+
+// How two records that are not equal differ.
+std::string Difference(const Delivered& e, const Delivered& s) {
+  if (!e.present || !s.present) return "is on one side only";
+  if (e.raw == s.raw) return "has another city";
+  const auto at = std::mismatch(e.raw.begin(), e.raw.end(), s.raw.begin(), s.raw.end()).first;
+  return "differs at offset " + std::to_string(at - e.raw.begin());
+}
+
+std::string Shown(const Delivered& d) {
+  return d.present ? "[" + d.raw + "] city " + d.city : "no more records";
+}
+
+// Reads the records of `q` from both sides in step, up to the first
+// difference, and prints the outcome. True when there is no difference.
+bool CheckQuery(ReadZipFile& engine, Sql& sql, const Query& q) {
+  const std::string request = Request(q);
+  const bool started = engine.initiateZipSearch(request.data(), q.exact ? 1 : 0) >= 1;
+  const SqlQuery select = ToSql(q);
+  sqlite3_stmt* stmt = sql.prepare("SELECT raw, city FROM detail WHERE " + select.where + " ORDER BY zip, id");
+  for (std::size_t i = 0; i < select.values.size(); ++i) {
+    sqlite3_bind_text(stmt, static_cast<int>(i + 1), select.values[i].c_str(), -1, SQLITE_TRANSIENT);
+  }
+  uint64_t same = 0;
+  bool agree = true;
+  while (agree) {
+    const Delivered e = started ? NextFromEngine(engine) : Delivered{};
+    const Delivered s = NextFromSqlite(sql, stmt);
+    if (!e.present && !s.present) break;
+    if (e == s) {
+      ++same;
+      continue;
+    }
+    agree = false;
+    std::printf("%-28s !! record %llu %s\n", q.name.c_str(), static_cast<unsigned long long>(same + 1),
+                Difference(e, s).c_str());
+    std::printf("  engine: %s\n  SQLite: %s\n", Shown(e).c_str(), Shown(s).c_str());
+  }
+  engine.abandonSearch();
+  sqlite3_finalize(stmt);
+  if (agree) {
+    std::printf("%-28s %llu records, the same on both sides\n", q.name.c_str(),
+                static_cast<unsigned long long>(same));
+  }
+  return agree;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -301,6 +401,7 @@
   int runs = 3;
   std::string only;
   bool oneThread = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const auto value = [&]() -> std::string {
@@ -321,6 +422,8 @@
       only = value();
     } else if (arg == "--one-thread") {
       oneThread = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--zip-range") {
       zipRange = value();
     } else if (arg.rfind("--", 0) == 0) {
@@ -331,7 +434,8 @@
   }
   if (positional.empty() || positional.size() > 3) {
     std::fprintf(stderr, "usage: search_bench SAMPLE_DIR [CVD [SQLITE_DB]] [--runs N] [--street S] [--city C] "
-                         "[--state ST] [--firm F] [--zip-range Z] [--only LETTERS[:engine|:sqlite]] [--one-thread]\n");
+                         "[--state ST] [--firm F] [--zip-range Z] [--only LETTERS[:engine|:sqlite]] [--one-thread] "
+                         "[--check]\n");
     return 2;
   }
   const std::string sampleDir = positional[0];
@@ -407,8 +511,11 @@
   std::printf("%-28s %9s | %39s | %29s | %15s\n", "", "", "engine", "SQLite", "SQLite / engine");
   const std::string letters = only.substr(0, only.find(':'));
   const std::string side = only.find(':') == std::string::npos ? "" : only.substr(only.find(':') + 1);
+  const auto selected = [&letters](const Query& q) {
+    return letters.empty() || letters.find(q.name[1]) != std::string::npos;
+  };
   for (const Query& q : queries) {
-    if (!letters.empty() && letters.find(q.name[1]) == std::string::npos) continue;
+    if (!selected(q)) continue;
     const Timing e = side == "sqlite" ? Timing{} : Best(runs, [&] { return RunEngine(engine, q); });
     const Timing s = side == "engine" ? Timing{} : Best(runs, [&] { return RunSqlite(sql, q); });
     char perSecond[32];
@@ -426,5 +533,14 @@
                   static_cast<double>(s.records) / s.all);
     }
   }
-  return 0;
-}
+  if (!check) return 0;
+
+  // After the last timing, so that no timed run finds blocks or pages that
+  // the check has brought in.
+  std::printf("\ncheck of the records delivered\n");
+  bool allAgree = true;
+  for (const Query& q : queries) {
+    if (selected(q) && !CheckQuery(engine, sql, q)) allAgree = false;
+  }
+  return allAgree ? 0 : 1;
+}
